The label search tests each check only part of what findVolumeByLabel promises. Several look at the device path alone, and only one checks the root stored in the slot. A search that paused too long, lost a root or reported the wrong compared label could slip through in many of them.

Please have the label tests check path, compared label, time slept and stored roots together; for a freed entry, path and time are enough. Also cover mount times right at an attempt, stale roots, entries whose disk or volume does not open, and mixes of case-sensitive and case-blind volumes.

findVolumeByLabel has four observable results: the device path and the compared label in VolumeMatch, the time slept through the clock, and the volume roots written into the slot's entries. The header promises all four. It speaks of at most waitSeconds + 1 attempts, each followed by a one-second pause even when the label is found, and of entries whose roots are updated on the way.

The present tests split these results among themselves. MissingLabelCostsOneSecondPerAttempt checks the path and the time, but not the compared label or the root. FoundOnFirstAttemptStillWaitsOneSecond is the only one that checks driveLetter, and it ignores comparedLabel. UpperCaseStaysForLaterVolumes checks the path and the label, but neither the time nor the roots. OnlyEntriesZeroToTwoAreSearched and the freed-entry test look at devicePath alone.

A concrete input shows the gap. With one volume labelled OTHER at /mnt/0 and a search for QCSATA with wait 3, the present lines require an empty path and 4000 ms. A search that never stored /mnt/0, or that returned a garbled comparedLabel, would still pass. Under the new expectation the same call must also give comparedLabel QCSATA and leave /mnt/0 in entry 0, with the other three entries empty.

I could add the missing assertions to each test by hand, but that repeats five or six lines per search, and the next test would forget one of them again. A small Outcome struct in the LabelSearch fixture, together with a function that runs one search and compares everything, makes the full check the shortest thing to write. The roots become an array with kPathsPerSlot elements, so an entry that a test does not mention is expected to be empty, and an unexpected write to entry 3 is caught as well.

The case table builds its own clock, platform and slot for every row, so a helper tied to the fixture's members does not serve it. I therefore split the helper in two: a static function takes the services, the clock and the slot, and a short member function passes the fixture's own. The clock has to be a separate argument because Services holds it as a plain Clock, and sleptMs belongs to ManualClock.

The time must be measured as a difference inside the helper. The fixture's clock accumulates over a test, and several tests now run more than one search. The missing-label loop already takes that difference itself, so this moves to the common place. A failure inside a helper points at the helper's line, so I put the label and the wait into a SCOPED_TRACE, and the entry index into another, to identify the search that went wrong.

Mount times deserve exact boundaries. Today the only case is a volume mounted at 2500 ms, which the attempt at 3 s finds after 4000 ms of sleep. That value lies in the middle of an interval, so it says nothing about the edges. The fake lists a volume once the clock reaches mountedAtMs, so a volume mounted at 3000 is there for the attempt at 3 s, while one mounted at 3001 has to wait for the next attempt.

With wait 10, those two times give 4000 ms and 5000 ms. With wait 3 there are four attempts, at 0, 1, 2 and 3 s, so 3000 is still found after 4000 ms and 3001 is missed after the same 4000 ms. The last pair fixes that the final pause is not followed by one more look. I set mountedAtMs relative to steadyMs at the start of each row, and I clear entry 1's root between rows so that a root from an earlier row cannot satisfy a later one.

The too-late row has a trap. If the late volume were the only one, no volume would be read, and the header does not clearly say what comparedLabel holds when nothing was compared. Putting a case-blind volume labelled OTHER in entry 0 avoids the question, because it is read in every attempt and the label is then QCSATA by the stated rule.

The roots need two more situations. First, an entry may already hold a root from an earlier search. The header says roots are updated, so a stale /mnt/old must become /mnt/0, and after the volume moves to /mnt/moved a second search must store that. Second, a disk that does not open and a volume that does not open both leave their entries without a root, and neither may keep entry 2 from being searched. I expect empty roots for the first two entries there, since findDriveLetter leaves the root alone when nothing matches.

For the case rules, the table lacks an upper-case label on a case-sensitive volume, both equal and unequal, and a case-blind volume with a different label altogether. Searching for other against QCSATA on a case-blind volume should find nothing and report OTHER. I do not add a lower-case label stored on a case-blind volume, because the header only says that the wanted label is turned upper case, and a guess about the stored one has no place in a test.

Order matters for the upper-casing too. The existing test puts the case-blind volume first, and there I also search with wait 2, which must miss three times and cost 3000 ms. The opposite order, a case-sensitive volume followed by a case-blind match, must find disk1 with the label reported as QCSATA. Two case-sensitive volumes must leave qcsata as it is and find the exact label on the second.

In the test for entries 0 to 2, I keep the search for C first, since it has to pass entry 0 and the gap before it reaches entry 2. That fills both roots, so the later searches for D and A can expect the same array whatever a search does after its match. Searching for A first would make the expectation depend on whether the remaining entries are still looked up, which the header leaves open. I avoid two volumes with the same wanted label for a similar reason.

The freed-entry test stays outside the common check. Whether an old root remains in an entry without a device path is not specified, nor is the compared label when nothing needs reading, so I only add the one-second pause to its path check. Nothing in the program itself has to change, and the checks that exist today all remain, either in place or inside the helper. The new expectations rest on the header and on how the fake answers, so they should hold for the present implementation, but they still have to be run against it.

@@ -9,6 +9,9 @@
 #include "volume/volume_access.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fake_disk_platform.h"
 #include "platform/ini_store.h"
@@ -152,6 +155,15 @@
 
 class LabelSearch : public VolumeAccess {
   protected:
+    // Everything a search answers and leaves behind.
+    struct Outcome {
+        std::string devicePath;  // "" = not found
+        std::string comparedLabel;
+        std::uint64_t sleptMs;  // by this search alone
+        // The driveLetter of the slot's entries in order; entries left out are expected empty.
+        std::array<std::string, station::kPathsPerSlot> roots;
+    };
+
     station::DeviceSlot slot;
 
     // Disk i of the slot at entry i, its volume at /mnt/i.
@@ -168,39 +180,104 @@
         v.info.fileSystemName = caseSensitive ? "ext4" : "FAT32";
         return v;
     }
+
+    // Runs one search and checks its whole outcome, so that a test cannot leave out a side effect
+    // by accident. For tests that bring their own platform; the others use expectSearch.
+    static void expectSearchOn(const platform::Services& on, const platform::ManualClock& time,
+                               station::DeviceSlot& searched, const std::string& label,
+                               std::int32_t wait, const Outcome& expected) {
+        SCOPED_TRACE("search for " + label + " with wait " + std::to_string(wait));
+        // The clock keeps adding up over a test, so only the difference belongs to this search.
+        const std::uint64_t before = time.sleptMs();
+        const VolumeMatch match = findVolumeByLabel(on, searched, label, wait);
+        EXPECT_EQ(match.devicePath, expected.devicePath);
+        EXPECT_EQ(match.comparedLabel, expected.comparedLabel);
+        EXPECT_EQ(time.sleptMs() - before, expected.sleptMs);
+        for (std::size_t i = 0; i < expected.roots.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(searched.paths[i].driveLetter, expected.roots[i]);
+        }
+    }
+
+    void expectSearch(const std::string& label, std::int32_t wait, const Outcome& expected) {
+        expectSearchOn(services, clock, slot, label, wait, expected);
+    }
 };
 
 TEST_F(LabelSearch, MissingLabelCostsOneSecondPerAttempt) {
     addEntry(0, "OTHER", false);
     // The search makes wait + 1 attempts of one second each, so 3 costs 4000 ms. A negative wait
-    // counts as 0 and still gets one attempt.
-    for (const auto& [wait, expectedMs] :
-         std::vector<std::pair<int, std::uint64_t>>{{0, 1000}, {3, 4000}, {-5, 1000}}) {
-        SCOPED_TRACE(wait);
-        // The fixture's clock keeps adding up over the loop, so only the difference belongs to
-        // this call.
-        const std::uint64_t before = clock.sleptMs();
-        const VolumeMatch match = findVolumeByLabel(services, slot, "QCSATA", wait);
-        EXPECT_EQ(match.devicePath, "");
-        EXPECT_EQ(clock.sleptMs() - before, expectedMs);
+    // counts as 0 and still gets one attempt. The volume that was read and turned down leaves its
+    // root in the entry all the same.
+    for (const auto& [wait, expectedMs] : std::vector<std::pair<int, std::uint64_t>>{
+             {0, 1000}, {1, 2000}, {3, 4000}, {-1, 1000}, {-5, 1000}}) {
+        expectSearch("QCSATA", wait, {"", "QCSATA", expectedMs, {"/mnt/0"}});
     }
 }
 
 TEST_F(LabelSearch, FoundOnFirstAttemptStillWaitsOneSecond) {
     addEntry(0, "QCSATA", false);
-    const VolumeMatch match = findVolumeByLabel(services, slot, "QCSATA", 20);
-    EXPECT_EQ(match.devicePath, "disk0");
-    EXPECT_EQ(clock.sleptMs(), 1000u);
     // Besides returning the match, the search stores the root it found in the slot's entry.
-    EXPECT_EQ(slot.paths[0].driveLetter, "/mnt/0");
+    expectSearch("QCSATA", 20, {"disk0", "QCSATA", 1000, {"/mnt/0"}});
+}
+
+TEST_F(LabelSearch, StoredRootFollowsTheVolume) {
+    addEntry(0, "QCSATA", false);
+    // No volume is mounted at the root left in the entry, so the search has to look the volume up
+    // by its device again and replace the old root.
+    slot.paths[0].driveLetter = "/mnt/old";
+    expectSearch("QCSATA", 0, {"disk0", "QCSATA", 1000, {"/mnt/0"}});
+
+    // The same holds for a root that an earlier search stored itself.
+    fake.volume("/mnt/0").root = "/mnt/moved";
+    expectSearch("QCSATA", 0, {"disk0", "QCSATA", 1000, {"/mnt/moved"}});
+}
+
+TEST_F(LabelSearch, EntriesWithoutAVolumeArePassedOver) {
+    // Entry 0 fails at its disk and entry 1 at its volume. Neither gets a root, and neither keeps
+    // entry 2 from being searched.
+    addEntry(0, "OTHER", false);
+    fake.disk("disk0").openError = platform::kErrorDevNotExist;
+    addEntry(1, "OTHER", false).opens = false;
+    addEntry(2, "QCSATA", false);
+    expectSearch("QCSATA", 0, {"disk2", "QCSATA", 1000, {"", "", "/mnt/2"}});
 }
 
 TEST_F(LabelSearch, VolumeMountedDuringTheWaitIsFound) {
     addEntry(0, "QCSATA", false).mountedAtMs = 2500;
-    const VolumeMatch match = findVolumeByLabel(services, slot, "QCSATA", 10);
-    EXPECT_EQ(match.devicePath, "disk0");
     // Attempts at 0, 1 and 2 s miss; the one at 3 s finds it.
-    EXPECT_EQ(clock.sleptMs(), 4000u);
+    expectSearch("QCSATA", 10, {"disk0", "QCSATA", 4000, {"/mnt/0"}});
+}
+
+TEST_F(LabelSearch, MountTimeDecidesTheAttempt) {
+    struct Case {
+        const char* name;
+        std::uint64_t mountedAfterMs;  // counted from the start of the search
+        std::int32_t wait;
+        bool found;
+        std::uint64_t sleptMs;
+    };
+    const Case cases[] = {
+        {"as an attempt starts", 3000, 10, true, 4000},
+        {"just after an attempt", 3001, 10, true, 5000},
+        {"as the last attempt starts", 3000, 3, true, 4000},
+        {"just after the last attempt", 3001, 3, false, 4000},
+    };
+    // Entry 0 is read in every attempt, so there is a compared label even when the volume of
+    // entry 1 comes too late.
+    addEntry(0, "OTHER", false);
+    test::FakeVolume& late = addEntry(1, "QCSATA", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        late.mountedAtMs = clock.steadyMs() + c.mountedAfterMs;
+        // A root stored by the case before must not pass for one stored by this case.
+        slot.paths[1].driveLetter.clear();
+        expectSearch("QCSATA", c.wait,
+                     {c.found ? "disk1" : "",
+                      "QCSATA",
+                      c.sleptMs,
+                      {"/mnt/0", c.found ? "/mnt/1" : ""}});
+    }
 }
 
 TEST_F(LabelSearch, CaseRulesFollowTheFileSystem) {
@@ -218,6 +295,9 @@
         {"QcSata", "QCSATA", false, true, "QCSATA"},
         {"qcsata", "QCSATA", true, false, "qcsata"},
         {"QcSata", "QcSata", true, true, "QcSata"},
+        {"QCSATA", "QCSATA", true, true, "QCSATA"},
+        {"QCSATA", "qcsata", true, false, "QCSATA"},
+        {"other", "QCSATA", false, false, "OTHER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wanted) + " on " + c.stored);
@@ -232,9 +312,9 @@
         // The flag alone selects the comparison rule here; the file system name is left at its
         // default.
         v.info.fileSystemFlags = c.caseSensitive ? platform::kFsCaseSensitiveSearch : 0;
-        const VolumeMatch match = findVolumeByLabel(s, caseSlot, c.wanted, 0);
-        EXPECT_EQ(match.devicePath, c.found ? "disk0" : "");
-        EXPECT_EQ(match.comparedLabel, c.compared);
+        // A volume turned down for its label was looked up all the same, so its root is stored.
+        expectSearchOn(s, caseClock, caseSlot, c.wanted, 0,
+                       {c.found ? "disk0" : "", c.compared, 1000, {"/mnt/0"}});
     }
 }
 
@@ -243,11 +323,27 @@
     // the exact-case label on the case-sensitive volume after it is missed.
     addEntry(0, "OTHER", false);
     addEntry(1, "qcsata", true);
-    const VolumeMatch match = findVolumeByLabel(services, slot, "qcsata", 0);
-    EXPECT_EQ(match.devicePath, "");
     // The upper-case result proves that the first volume was examined and changed the label,
     // rather than being passed over.
-    EXPECT_EQ(match.comparedLabel, "QCSATA");
+    expectSearch("qcsata", 0, {"", "QCSATA", 1000, {"/mnt/0", "/mnt/1"}});
+    // Further attempts do not help, as the case-blind volume comes first in each of them.
+    expectSearch("qcsata", 2, {"", "QCSATA", 3000, {"/mnt/0", "/mnt/1"}});
+}
+
+TEST_F(LabelSearch, CaseBlindVolumeAfterACaseSensitiveOneIsFound) {
+    // The case-sensitive volume leaves the wanted label alone; the case-blind one after it turns
+    // the label upper case before comparing, and so matches.
+    addEntry(0, "OTHER", true);
+    addEntry(1, "QCSATA", false);
+    expectSearch("qcsata", 0, {"disk1", "QCSATA", 1000, {"/mnt/0", "/mnt/1"}});
+}
+
+TEST_F(LabelSearch, CaseSensitiveVolumesLeaveTheLabelAlone) {
+    // Only the case differs on the first volume, which is enough to send the search on to the
+    // exact label on the second.
+    addEntry(0, "QCSATA", true);
+    addEntry(1, "qcsata", true);
+    expectSearch("qcsata", 0, {"disk1", "qcsata", 1000, {"/mnt/0", "/mnt/1"}});
 }
 
 TEST_F(LabelSearch, OnlyEntriesZeroToTwoAreSearched) {
@@ -255,8 +351,11 @@
     // Entry 1 stays empty, so finding disk2 also shows that a gap does not end the search.
     addEntry(2, "C", false);
     addEntry(3, "D", false);
-    EXPECT_EQ(findVolumeByLabel(services, slot, "C", 0).devicePath, "disk2");
-    EXPECT_EQ(findVolumeByLabel(services, slot, "D", 0).devicePath, "");
+    // The search for C comes first because it has to go through all three entries and so stores
+    // every root there is to store. Entry 3 never gets one.
+    expectSearch("C", 0, {"disk2", "C", 1000, {"/mnt/0", "", "/mnt/2"}});
+    expectSearch("D", 0, {"", "D", 1000, {"/mnt/0", "", "/mnt/2"}});
+    expectSearch("A", 0, {"disk0", "A", 1000, {"/mnt/0", "", "/mnt/2"}});
 }
 
 TEST_F(LabelSearch, FreedEntryWithAnOldRootIsNotAnswered) {
@@ -265,7 +364,9 @@
     // The volume is still mounted with the right label and the entry still names its root, yet
     // without a device path there is nothing to answer with.
     slot.paths[0].devicePath.clear();
+    // Only the path and the time are checked: what becomes of the old root is not specified.
     EXPECT_EQ(findVolumeByLabel(services, slot, "QCSATA", 0).devicePath, "");
+    EXPECT_EQ(clock.sleptMs(), 1000u);
 }
 
 }  // namespace
